The sound and music buttons in the settings panel work only while a live SoundManagerScript is in the scene. Without one, a tap still tells the button picture to change, but the stored choice and the audio service's mute stay as they were.

The service can also disagree with the stored choices while the panel is opening, because it is aligned only after a tap.

Please make both buttons turn over the stored choice with or without a sound manager, and align the service's mutes at every opening. After a tap on sound, music or haptics, the pictures should show what is actually stored.

The sound and music handlers share one shape. Each first calls a click method on settings, then calls ToggleSFX or ToggleMusic if SoundManager() returns something, and finally calls FollowStoredChoice. The middle step is the only one that changes the stored choice, and it is skipped silently when there is no manager. FollowStoredChoice then reads the same number as before the tap, so the service's mute does not follow the tap, although settings has already been told about the click.

SoundManager() uses FindObjectOfType with its default argument, which considers active objects only. A manager on an inactive object is therefore as absent as one that was never created. The comment in OnBeforeAppear says that the menus are built before the sound manager has written its first choice, so the panel cannot treat the manager as the sole owner of these two values.

Suppose that sfxVolume is stored as 1, an audio service is registered and no manager is live. Today a tap on the sound button calls OnSFXButtonClicked, the store keeps 1, and the service receives MuteEffects(false). The picture has probably switched to off by then, while effects played through the service remain audible. With the new code the same tap stores 0 and the service receives MuteEffects(true). A second tap stores 1 again and unmutes the effects.

The second problem is timing. FollowStoredChoice runs only from the two sound handlers, while OnBeforeAppear refreshes the pictures and leaves the service alone. AudioService keeps its mutes under keys of its own, music_muted and effects_muted, so they can differ from musicVolume and sfxVolume. If musicVolume is 0 and the service is not muted, the panel opens on the stored off state while the service can still play music. Today a tap on the sound button would correct the music mute as a side effect. With the new code OnBeforeAppear calls MuteMusic(true) before any tap.

I want to write the fallback once, not twice. Effects and music differ in four things: the store key, the manager's toggle, the service's mute query and the service's mute setter. A small SoundChoice struct holds these as a key and three member pointers, with one constant for effects and one for music. StoredOn, FollowStoredChoice and TurnOver then work on either constant. Copying an else branch into both handlers would be shorter, but the two copies could drift apart, and the reading rule of 1 for a missing key would be repeated again.

When a manager is live, TurnOver still goes through its toggle and does not write the store itself. The manager also switches the mixer's levels, so writing the key behind its back would leave the mixer on the old level. The direct SetInt is strictly the fallback, and it writes the same values that the manager documents, 1 for on and 0 for off. A manager that starts later probably applies the stored level, since it has a method for exactly that. The fallback does not touch the mixer, so a level left there by an earlier manager stays until a manager applies the stored one; that limit is acceptable here.

Now that the service is aligned at every opening, it should not be told the same thing each time. The service's mute switches are persistent, so a MuteEffects or MuteMusic call probably writes to the store. FollowStoredChoice therefore compares IsEffectsMuted or IsMusicMuted with the wanted state first and calls the setter only when they differ. The resulting mute state is the same as with an unconditional call. TurnOver still aligns both choices after a tap, as the handlers do today.

The pictures need a final word from the store as well. I keep the click methods and their place before the toggle, because they may derive the new picture from the value stored before the tap. After the toggle, each handler calls SetButtonSprites, which OnBeforeAppear already uses to show the stored state. If SetInt fails to write, the picture returns to what the store still holds. The haptics handler gets the same call after ToggleStoredEnabled, because that toggle may go through a registered service and the panel should show whatever value ends up stored.

There are a few edge cases. A key that was never stored reads as 1, so the first tap without a manager stores 0, which matches a button that shows on. With no AudioService registered, FollowStoredChoice returns early as it does now, and the choice is still stored. An audio service that was muted by some other route while the stored choice is on becomes unmuted when the panel opens. A tap on either sound button already has that effect, so the rule is not new, but it now applies earlier and callers could notice it.

The change stays within this source file. The handlers keep their names and signatures, and the helpers live in the anonymous namespace, so the launcher that calls Open with its own game object is unaffected. The two constants can be constexpr because they contain only constant strings and member function addresses.

Tests should cover a scene without a manager, where one tap on each sound button takes its key from 1 to 0 and mutes the matching side of the service, and a second tap reverses both. Another test should store musicVolume as 0 with an unmuted service, call OnBeforeAppear and expect IsMusicMuted to be true with no tap. A case with a live manager should confirm that one tap turns the stored value over exactly once, which guards against the toggle and the fallback both running. For all three buttons, the picture after a tap should match the stored value.

@@ -14,17 +14,53 @@
 
 namespace {
 
+// One of the two sound choices the panel offers: the key it is stored under (1 on, 0 off),
+// the sound manager's way of turning it over, and the audio service's mute that follows it.
+struct SoundChoice {
+  const char* storeKey;
+  void (SoundManagerScript::*toggle)();
+  bool (AudioService::*isMuted)() const;
+  bool (AudioService::*setMuted)(bool);
+};
+
+constexpr SoundChoice kEffectsChoice{SoundManagerScript::kSfxKey, &SoundManagerScript::ToggleSFX,
+                                     &AudioService::IsEffectsMuted, &AudioService::MuteEffects};
+constexpr SoundChoice kMusicChoice{SoundManagerScript::kMusicKey, &SoundManagerScript::ToggleMusic,
+                                   &AudioService::IsMusicMuted, &AudioService::MuteMusic};
+
+// A choice that was never stored counts as on.
+bool StoredOn(const SoundChoice& choice) {
+  return engine::DeviceStore::GetInt(choice.storeKey, 1) != 0;
+}
+
 SoundManagerScript* SoundManager() {
   return engine::Runtime::Get().scene().FindObjectOfType<SoundManagerScript>();
 }
 
-// The service's own mute follows the sound manager's stored choice, so effects played
-// through either are silenced together and the choice survives a restart.
-void FollowStoredChoice() {
+// The service's own mute follows the stored choice, so sound played through the service or
+// the sound manager is silenced together and the choice survives a restart. A mute that
+// already agrees is left alone.
+void FollowStoredChoice(const SoundChoice& choice) {
   if (!ServiceLocator::HasService<AudioService>()) return;
   auto& audio = ServiceLocator::GetService<AudioService>();
-  audio.MuteEffects(engine::DeviceStore::GetInt(SoundManagerScript::kSfxKey, 1) == 0);
-  audio.MuteMusic(engine::DeviceStore::GetInt(SoundManagerScript::kMusicKey, 1) == 0);
+  const bool muted = !StoredOn(choice);
+  if ((audio.*choice.isMuted)() != muted) (audio.*choice.setMuted)(muted);
+}
+
+void FollowStoredChoices() {
+  FollowStoredChoice(kEffectsChoice);
+  FollowStoredChoice(kMusicChoice);
+}
+
+// Turns the choice over through the sound manager, which also switches the mixer. Without a
+// live one the choice is stored here, under the same key and with the same values.
+void TurnOver(const SoundChoice& choice) {
+  if (SoundManagerScript* sound = SoundManager()) {
+    (sound->*choice.toggle)();
+  } else {
+    engine::DeviceStore::SetInt(choice.storeKey, StoredOn(choice) ? 0 : 1);
+  }
+  FollowStoredChoices();
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
 
 void SettingsPanel::OnBeforeAppear() {
   Menu::OnBeforeAppear();
+  // The audio service keeps its mutes under keys of its own: they are brought into line with
+  // the stored choices at every opening, not only after a tap.
+  FollowStoredChoices();
   // The menus are built before the sound manager has written its first choice: every
   // opening shows the stored state as it is now, with the studio logo in front.
   if (settings) {
@@ -69,19 +108,20 @@
 
 void SettingsPanel::OnSfxButton() {
   if (settings) settings->OnSFXButtonClicked(sfxButton);
-  if (SoundManagerScript* sound = SoundManager()) sound->ToggleSFX();
-  FollowStoredChoice();
+  TurnOver(kEffectsChoice);
+  if (settings) settings->SetButtonSprites();
 }
 
 void SettingsPanel::OnMusicButton() {
   if (settings) settings->OnMusicButtonClicked(musicButton);
-  if (SoundManagerScript* sound = SoundManager()) sound->ToggleMusic();
-  FollowStoredChoice();
+  TurnOver(kMusicChoice);
+  if (settings) settings->SetButtonSprites();
 }
 
 void SettingsPanel::OnHapticsButton() {
   if (settings) settings->OnHapticsButtonClicked(hapticsButton);
   HapticService::ToggleStoredEnabled();
+  if (settings) settings->SetButtonSprites();
 }
 
 void SettingsPanel::Close() {
